Only the first few devices, up to the probe limit, are probed or can be chosen, yet the device list ignores this when it is longer. Ports sort as plain text, so built-in serial lines can push a USB modem out of reach, ttyUSB10 comes before ttyUSB2, and one USB device with several ports can fill the places. The saved device is given a reachable place only while it is unplugged, and repeated explicit paths shift that place. Order names by number. When the list exceeds the limit, favour ports likely to hold a modem, and keep the saved device within reach.

The length of the device list matters because `probe` takes `qMin(options_.probeLimit, deviceCount())` and queues a check for that many devices from the start of the list. The limit is 4 by default, and its declaration says that only the first devices can ever be chosen. A modem at index 4 or later is therefore listed but of no use, so the order that `start` produces decides whether a modem works at all.

At present that order takes no account of the limit. `orderPorts` sorts the system's ports with `a.name < b.name`, and `start` creates the devices in that order. In plain text "ttyACM" sorts before "ttyS", and "ttyS" sorts before "ttyUSB". Built-in lines therefore stand ahead of every USB serial adapter, although an adapter is the likelier place for a modem today.

Take a machine with ttyS0 to ttyS3 and a USB modem at ttyUSB0, no explicit paths and no saved device. Under the present lines the list is ttyS0, ttyS1, ttyS2, ttyS3, ttyUSB0, and the probes go to indexes 0 to 3. The modem at index 4 is not asked. Under the new lines the list has five entries against a limit of 4, so the built-in lines go to the back. The modem gets index 0, and the probes reach ttyUSB0, ttyS0, ttyS1 and ttyS2.

The saved device has a related gap. If it is missing from the list, `start` inserts it near the front, so that its line can be opened. If it is plugged in and the system lists it at index 5, the `none_of` test fails and it stays at index 5. The device that the user chose is thus reachable while it is unplugged and can be out of reach once it is connected.

The simplest remedy would be a higher `probeLimit`. That means talking to more ports that hold something else, and the limit reflects how many devices can be chosen, so a larger number would not make a later device selectable. Moving the likely ports forward solves the problem within the existing limit.

I could also put the preference into the comparison inside `orderPorts`. That function is public and static, and its declared contract is explicit paths first, then the system's ports by name. It does not know the limit either. I keep that contract and do the rearranging in `start`, and only when the list, counting a saved device still to be inserted, is longer than the limit. A list that fits has no reachability problem, so USB ports are not moved ahead of built-in lines there.

The name comparison itself does change. `portNameLess` splits the digits off the end of a name and compares the text before them first, then the number. For "ttyUSB2" and "ttyUSB10" the text is "ttyUSB" in both cases, and the numbers are "2" and "10". The present comparison puts ttyUSB10 first because '1' is less than '2'. The new one puts ttyUSB2 first because its number has fewer digits. Comparing the length and then the digits avoids converting to an integer, so a long number in a port name cannot overflow. Leading zeros are skipped, and the full name settles a remaining tie, which keeps this a proper strict ordering for `std::stable_sort`.

Putting built-in lines last is not quite enough, because one USB device can offer several serial ports. Suppose such a device holds ttyUSB0 to ttyUSB3 and a voice modem is at ttyUSB4. Sorted by name, the first device takes all four places. I rank each USB port by how many earlier ports carry the same USB text, so the ranks are 0, 1, 2, 3 and 0. The stable sort then gives ttyUSB0, ttyUSB4, ttyUSB1, ttyUSB2, ttyUSB3, and the modem is at index 1.

The USB text is built from the description, the manufacturer and the two ids, so two identical modems share it and count as one device here. That is acceptable: the second one moves behind the first port of each other device, but it stays ahead of the built-in lines. A port without USB text that is not a ttyS line gets rank 0, because nothing shows that it belongs with another port.

Explicit paths must not take part in this ranking. The user gave them in a certain order, and a ttyS path among them is a deliberate choice. The ranking therefore starts after the explicit entries. I count those entries by passing the explicit paths alone through `orderPorts`, so empty and repeated paths are left out of the count.

That count also corrects the place of an unplugged saved device. Today the place comes from `options_.explicitPorts.size()`, which includes duplicates. With the same explicit path given twice, ttyACM0 on the system and an unplugged saved device, the place is 2, so the saved device lands after ttyACM0, although the comment says that it follows the explicit paths. With the real count of 1 it lands at index 1. Since the count can no longer exceed the length of the list, the upper bound on the insert position is not needed. The lower bound still is, because a limit of 0 makes the position -1.

The order of the two steps matters. The ranking can itself push a saved built-in line back: in the first example with ttyS3 saved, ttyS3 moves from index 3 to index 4. The saved device therefore has to be placed after the ranking, where it is found beyond the limit and moved to index 0. If it is already within the limit it stays where it is. An explicit path that is also the saved device and stands beyond the limit is moved as well, to the last place within the limit, which is where an unplugged one would go.

The test for a built-in line is now needed for the ranking as well as for `setBuiltInSerialLine`, and the ttyS prefix also appears in `looksLikeModemPort`. I give the rule one definition, so that the ports ranked last are the same kind that is marked as built-in. The exception for explicit ttyS paths stays in the device loop. Callers that save a device by path and look it up again are unaffected by a changed index, since that lookup goes by path.

Tests can pin the number order through `orderPorts`: ttyUSB2 before ttyUSB10, and ttyS0 before ttyS1. Temporary links used as explicit paths can cover the saved device, with five paths and the fifth one saved, which should give index 3. A repeated explicit path with an unplugged saved device should still give two devices. The USB ranking depends on the ports that the machine really has, so it probably has to be checked on hardware with more ports than the limit.

@@ -2,13 +2,15 @@
  * Finds the serial ports that may hold a modem, keeps one ModemDevice for each and passes the
  * telephony calls on to them by index. start merges the explicit paths, the system's ports and the
  * saved device into one ordered list and creates the devices; probe then queues a check of the
- * first few. A device's index is its position in that list, so it holds only until the next start
- * or stop.
+ * first few. When the list is longer than that, start moves the ports most likely to hold a modem
+ * forward, and the saved device always gets a place among the first few. A device's index is its
+ * position in that list, so it holds only until the next start or stop.
  */
 #include "telephony/SerialModemProvider.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,110 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+using PortEntry = SerialModemProvider::PortEntry;
+
+// A port name cut before the digits at its end: "ttyUSB10" is "ttyUSB" and "10". Leading zeros are
+// left out of the number, so the number of "ttyS0" is empty and sorts first.
+struct PortNameKey {
+    QString stem;
+    QString number;
+};
+
+PortNameKey portNameKey(const QString& name) {
+    qsizetype stemEnd = name.size();
+    while (stemEnd > 0 && name[stemEnd - 1] >= u'0' && name[stemEnd - 1] <= u'9')
+        --stemEnd;
+    qsizetype numberStart = stemEnd;
+    while (numberStart < name.size() && name[numberStart] == u'0')
+        ++numberStart;
+    return {name.left(stemEnd), name.mid(numberStart)};
+}
+
+// Without leading zeros the longer number is the larger one, so nothing is converted and a long
+// number cannot overflow.
+bool portNameLess(const QString& a, const QString& b) {
+    const PortNameKey x = portNameKey(a);
+    const PortNameKey y = portNameKey(b);
+    if (x.stem != y.stem)
+        return x.stem < y.stem;
+    if (x.number.size() != y.number.size())
+        return x.number.size() < y.number.size();
+    if (x.number != y.number)
+        return x.number < y.number;
+    return a < b;
+}
+
+bool isBuiltInName(const QString& name) {
+    return name.startsWith(u"ttyS");
+}
+
+// A ttyS port with a USB text is an adapter under an unusual name, not a built-in line.
+bool isBuiltInLine(const PortEntry& port) {
+    return port.usb.isEmpty() && isBuiltInName(port.name);
+}
+
+// The ports the system lists now that may hold a modem, in the system's order.
+QList<PortEntry> systemModemPorts() {
+    QList<PortEntry> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const bool usb = info.hasVendorIdentifier() && info.hasProductIdentifier();
+        if (!SerialModemProvider::looksLikeModemPort(info.portName(), usb))
+            continue;
+        ports.append({info.systemLocation(), info.portName(),
+                      usb ? SerialModemProvider::usbInfo(info.description(), info.manufacturer(),
+                                                         info.vendorIdentifier(), info.productIdentifier())
+                          : QString()});
+    }
+    return ports;
+}
+
+// Compared by key, so a link finds the port it points to. -1 means no match.
+qsizetype indexOfPort(const QList<PortEntry>& ports, const QString& path) {
+    const QString key = samePathKey(path);
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (samePathKey(ports[i].path) == key)
+            return i;
+    return -1;
+}
+
+// Reorders the ports from index first on: built-in lines go last, and of the ports with the same
+// USB text, which are mostly the ports of one device, the second waits until every other device has
+// had its first, and so on. Ports of equal rank keep their order.
+void putLikelyPortsFirst(QList<PortEntry>& ports, qsizetype first) {
+    struct Ranked {
+        qsizetype rank;
+        PortEntry port;
+    };
+    std::vector<Ranked> ranked;
+    QHash<QString, qsizetype> seenWithText;
+    for (qsizetype i = first; i < ports.size(); ++i) {
+        const PortEntry& port = ports.at(i);
+        qsizetype rank = 0;
+        if (isBuiltInLine(port))
+            rank = ports.size(); // more than any count of equal texts
+        else if (!port.usb.isEmpty())
+            rank = seenWithText[port.usb]++;
+        ranked.push_back({rank, port});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (Ranked& r : ranked)
+        ports[first++] = std::move(r.port);
+}
+
+// Gives the saved device a place among the first limit entries: after the explicit paths, or the
+// last of those places when the explicit paths fill them. A device already there is not moved.
+void placeSavedDevice(QList<PortEntry>& ports, const QString& saved, qsizetype explicitCount, int limit) {
+    // With one explicit path and a limit of 4 this is index 1; with five it is index 3, the last
+    // one probed. The lower bound covers a limit of 0.
+    const qsizetype at = qMax<qsizetype>(0, qMin<qsizetype>(explicitCount, limit - 1));
+    const qsizetype from = indexOfPort(ports, saved);
+    if (from < 0)
+        ports.insert(at, PortEntry{saved, QFileInfo(saved).fileName()}); // unplugged now
+    else if (from >= limit)
+        ports.move(from, at);
+}
+
 } // namespace
 
 SerialModemProvider::SerialModemProvider(Options options, QObject* parent)
@@ -36,6 +142,7 @@
 
 QList<SerialModemProvider::PortEntry> SerialModemProvider::orderPorts(const QStringList& explicitPaths,
                                                                       const QList<PortEntry>& systemPorts) {
+    // This is the order without regard to the probe limit; start moves entries when it has to.
     // Explicit paths come first, in the order given. The first entry for a port wins, so a system
     // port that is also listed explicitly keeps the explicit path and goes without its USB text.
     QList<PortEntry> out;
@@ -50,9 +157,9 @@
         out.append({path, QFileInfo(path).fileName()});
     }
     QList<PortEntry> system = systemPorts;
-    // Names compare as plain text, so "ttyUSB10" comes before "ttyUSB2".
+    // The number at the end of a name counts as a number, so "ttyUSB2" comes before "ttyUSB10".
     std::stable_sort(system.begin(), system.end(),
-                     [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+                     [](const PortEntry& a, const PortEntry& b) { return portNameLess(a.name, b.name); });
     for (const PortEntry& port : system) {
         const QString key = samePathKey(port.path);
         if (seen.contains(key))
@@ -108,7 +215,7 @@
 }
 
 bool SerialModemProvider::looksLikeModemPort(const QString& name, bool usb) {
-    return usb || name.startsWith(u"ttyACM") || name.startsWith(u"ttyUSB") || name.startsWith(u"ttyS");
+    return usb || name.startsWith(u"ttyACM") || name.startsWith(u"ttyUSB") || isBuiltInName(name);
 }
 
 QString SerialModemProvider::usbInfo(const QString& description, const QString& manufacturer, quint16 vendor,
@@ -144,30 +251,18 @@
 qint32 SerialModemProvider::start(TelephonySink* sink) {
     sink_ = sink;
     devices_.clear();
-    QList<PortEntry> system;
-    if (options_.systemPorts)
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-            const bool usb = info.hasVendorIdentifier() && info.hasProductIdentifier();
-            if (!looksLikeModemPort(info.portName(), usb))
-                continue;
-            system.append({info.systemLocation(), info.portName(),
-                           usb ? usbInfo(info.description(), info.manufacturer(), info.vendorIdentifier(),
-                                         info.productIdentifier())
-                               : QString()});
-        }
+    const QList<PortEntry> system = options_.systemPorts ? systemModemPorts() : QList<PortEntry>();
     QList<PortEntry> ports = orderPorts(options_.explicitPorts, system);
+    // Counted after orderPorts has dropped empty and repeated paths.
+    const qsizetype explicitCount = orderPorts(options_.explicitPorts, {}).size();
     const QString saved = options_.savedDevice;
-    // Compared by key, so a saved link to a port already in the list does not add that port twice.
-    if (!saved.isEmpty() &&
-        std::none_of(ports.cbegin(), ports.cend(),
-                     [key = samePathKey(saved)](const PortEntry& p) { return samePathKey(p.path) == key; })) {
-        // Unplugged now: listed after the explicit paths, within the lines that can be opened.
-        const qsizetype at = qMin<qsizetype>(options_.explicitPorts.size(), options_.probeLimit - 1);
-        // With one explicit path and a limit of 4 the saved device goes to index 1; with five it
-        // goes to index 3, the last one probed. The bounds cover a limit of 0, which makes at -1,
-        // and explicit paths dropped as duplicates, which can leave the list shorter than at.
-        ports.insert(qBound<qsizetype>(0, at, ports.size()), PortEntry{saved, QFileInfo(saved).fileName()});
-    }
+    const bool savedMissing = !saved.isEmpty() && indexOfPort(ports, saved) < 0;
+    // A list that fits the limit keeps the order by name: every device in it is probed anyway.
+    if (ports.size() + (savedMissing ? 1 : 0) > options_.probeLimit)
+        putLikelyPortsFirst(ports, explicitCount);
+    // After the ranking, which may have moved a saved built-in line beyond the limit.
+    if (!saved.isEmpty())
+        placeSavedDevice(ports, saved, explicitCount, options_.probeLimit);
     for (int i = 0; i < ports.size(); ++i) {
         auto device = std::make_unique<ModemDevice>(i, ports[i].path, ports[i].name, options_.initString,
                                                     sink, options_.timing);
@@ -177,7 +272,7 @@
         // A ttyS port that the user listed is not marked, even though it has no USB text either.
         // The paths are compared as written, which works because orderPorts keeps an explicit path
         // unchanged.
-        device->setBuiltInSerialLine(ports[i].usb.isEmpty() && ports[i].name.startsWith(u"ttyS") &&
+        device->setBuiltInSerialLine(isBuiltInLine(ports[i]) &&
                                      !options_.explicitPorts.contains(ports[i].path));
         connect(device.get(), &ModemDevice::capsChanged, this, [this] {
             if (sink_)
@@ -189,7 +284,8 @@
 }
 
 void SerialModemProvider::probe() {
-    // From the event loop: whoever asked never waits for a port.
+    // From the event loop: whoever asked never waits for a port. start has ordered the list with
+    // the limit in mind, so the first devices are the ones worth asking.
     const int probes = qMin(options_.probeLimit, deviceCount());
     // The device is the timer's context, so a probe still queued when stop or start destroys the
     // device is dropped with it.
